The tile checks compile only when Detour is built with 64-bit polygon references. A project that uses Detour's default 32-bit references stops at a static_assert, although the tile layout differs only in the size of a link. Please let the checks build with either reference width and place every tile section correctly for the width in use, so that tiles baked with the same width are measured and walked properly. Results for 64-bit builds must stay as they are. An unknown link layout should still stop the build. Converting tiles between the two widths is not wanted.

The limitation is deliberate today. A static_assert demands that sizeof(dtLink) is 16, and its comment says that with 32-bit polygon references the struct is smaller, so the build stops rather than misplacing every section after the links. That is an honest guard, but it rules out a normal Detour configuration. Detour uses 32-bit references unless DT_POLYREF64 is defined, so a project with the default setup cannot compile these checks at all.

The cause is narrower than the guard suggests. A dtLink is one dtPolyRef followed by 8 bytes of other fields, which makes 16 bytes with 64-bit references and 12 bytes with 32-bit ones. The other pinned structs, dtPoly, dtPolyDetail, dtBVNode and dtOffMeshConnection, hold no polygon reference, so their sizes do not depend on the width. The link section is therefore the one whose length varies, and the sections behind it merely move with it.

The layout is currently worked out in two places. sections_end adds up literal sizes, including std::int64_t{16} for each link. tile_indices_in_bounds advances a pointer through the same sections and already uses sizeof(dtLink) for that step. With the assert in force the two agree. If I only dropped the assert, they would disagree as soon as dtLink became 12 bytes.

A small tile shows this. Take 10 vertices, 4 polygons, 20 links and no other sections. The link area starts at 100 + 120 + 128 = 348. With 16-byte links the end is 348 + 320 = 668, and that is what sections_end gives now. With 32-bit references the real end is 348 + 240 = 588, but the literal 16 would still give 668, which is 80 bytes too many, while the pointer walk would place the detail meshes at 588.

The smallest repair would be to replace that single literal with sizeof(dtLink). It would work, but it would leave two separate descriptions of one layout, and those two descriptions are exactly what makes a variable link size awkward. I prefer to compute the section starts once, in a SectionOffsets value that section_offsets fills in Detour's order. link_area_offset then returns its links member, sections_end returns its end member, and the index check takes its array pointers from the same value. The sum and the walk cannot drift apart after that.

I also considered a switch of our own for the reference width and decided against it. Detour's headers already settle the type of dtPolyRef, and a second setting could contradict them. Taking the size from dtLink means that the checks follow whichever Detour they are compiled against, with nothing for a user to configure here.

The guard should change its meaning rather than disappear. I want the build to accept a dtPolyRef of 4 or 8 bytes and to require that dtLink is exactly that size plus 8. Both known layouts pass, and a Detour version that adds a field to the link still fails at compile time. The asserts on the other structs stay, because the offsets depend on those sizes just as much.

The arithmetic has to stay in 64 bits. sections_end promises that huge counts cannot wrap, so the section_bytes helper converts the element size to std::int64_t before it multiplies by the 32-bit count. The tile insertion code calls link_area_offset before sections_end, so section_offsets may be given counts that sections_end has not yet tested for a negative sign. That is harmless, because the function only multiplies and adds signed 64-bit values and reads nothing through them. The test for negative counts stays in sections_end, in front of the sum, and still yields nothing for such a header.

In tile_indices_in_bounds I pass read_tile_header(data) to section_offsets. This reads the counts out of the same bytes that the function already views through dtMeshHeader, so on a little-endian host both views give the same numbers. It also matters that the header is read from data itself: the tile to insert probably carries an enlarged link count by then, and the sections behind the links have to be located with the count stored in that copy. The early test on off_mesh_base stays ahead of all this.

For a 64-bit build nothing should move. The tile above still gives 348 and 668. If it also has 4 detail meshes and 8 detail triangles, the end grows by 48 + 32 bytes to 748, both with the present literals and with the shared offsets. In a 32-bit build the same header gives 588 without those two sections and 668 with them. That second figure equals the 64-bit end of the smaller tile, which is a useful reminder that an end offset alone does not reveal the reference width.

For that reason I leave conversion out. TileHeaderFields has no member that records the width, so a tile has to come from a Detour build with the same width as the one that loads it, as Detour itself expects. Outside these functions, one thing still has to be checked before anyone relies on a 32-bit build: the tile insertion code copies the tile with a larger link pool, and if it multiplies link counts by a literal 16 instead of sizeof(dtLink), it needs the same care. The function signatures stay as they are, so that code compiles as before.

Tests should pin the offsets for both widths. I would express the expected end of the 20-link tile as 348 + 20 * sizeof(dtLink), plus the literal value for each width, and run the suite once with DT_POLYREF64 and once without it. A second case should run a valid tile with detail meshes and an off-mesh connection through tile_indices_in_bounds, because those arrays lie behind the links and would be read from the wrong place if the link size were wrong. A header with a negative detail count should still give an empty result from sections_end.

@@ -1,8 +1,10 @@
 /*
  * Checks a Detour tile blob before anything reads through its counts. The header is read byte by
  * byte and its counts are bounded. Section offsets are summed in 64 bits and compared with the
- * blob size, and last the copied tile's stored indices are checked. The static_asserts pin the
- * Detour struct sizes that these offsets hard-code.
+ * blob size, and last the copied tile's stored indices are checked. One table of section starts,
+ * built from the Detour struct sizes, serves both the size sum and the index check. The
+ * static_asserts pin those sizes; a link may carry a 32-bit or a 64-bit polygon reference,
+ * whichever Detour is compiled with.
  */
 #include "tile_limits.h"
 
@@ -13,9 +15,12 @@
 
 static_assert(sizeof(dtMeshHeader) == kTileHeaderSize);
 static_assert(sizeof(dtPoly) == 32);
-// With 32-bit polygon references dtLink is smaller, so the build stops here rather than misplacing
-// every section after the links.
-static_assert(sizeof(dtLink) == 16, "64-bit polygon references expected");
+// A link is one polygon reference and 8 further bytes: 16 bytes with 64-bit references
+// (DT_POLYREF64) and 12 with 32-bit ones. Any other size means that Detour changed the struct, so
+// the build stops here.
+static_assert(sizeof(dtPolyRef) == 4 || sizeof(dtPolyRef) == 8,
+              "32-bit or 64-bit polygon references expected");
+static_assert(sizeof(dtLink) == sizeof(dtPolyRef) + 8, "unexpected dtLink layout");
 static_assert(sizeof(dtPolyDetail) == 12);
 static_assert(sizeof(dtBVNode) == 16);
 static_assert(sizeof(dtOffMeshConnection) == 36);
@@ -27,6 +32,40 @@
                           static_cast<std::uint32_t>(p[2]) << 16 |
                           static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(v);
+}
+
+// Size of a section of `count` elements of type T, multiplied in 64 bits.
+template <typename T>
+constexpr std::int64_t section_bytes(std::int32_t count) {
+  return static_cast<std::int64_t>(sizeof(T)) * count;
+}
+
+// Byte offset of each section from the start of the tile, in Detour's section order. The vertices
+// come first, directly after the header.
+struct SectionOffsets {
+  std::int64_t polys;
+  std::int64_t links;
+  std::int64_t details;
+  std::int64_t detail_verts;
+  std::int64_t detail_tris;
+  std::int64_t bv_nodes;
+  std::int64_t off_mesh_cons;
+  std::int64_t end;
+};
+
+// Only adds up sizes and reads nothing through the counts, so unchecked counts are fine here. The
+// link size follows the compiled Detour, and every later section moves with it.
+SectionOffsets section_offsets(const TileHeaderFields& h) {
+  SectionOffsets at{};
+  at.polys = kTileHeaderSize + section_bytes<float[3]>(h.vert_count);
+  at.links = at.polys + section_bytes<dtPoly>(h.poly_count);
+  at.details = at.links + section_bytes<dtLink>(h.max_link_count);
+  at.detail_verts = at.details + section_bytes<dtPolyDetail>(h.detail_mesh_count);
+  at.detail_tris = at.detail_verts + section_bytes<float[3]>(h.detail_vert_count);
+  at.bv_nodes = at.detail_tris + section_bytes<unsigned char[4]>(h.detail_tri_count);
+  at.off_mesh_cons = at.bv_nodes + section_bytes<dtBVNode>(h.bv_node_count);
+  at.end = at.off_mesh_cons + section_bytes<dtOffMeshConnection>(h.off_mesh_con_count);
+  return at;
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 std::int64_t link_area_offset(const TileHeaderFields& h) {
   // Sizes per vertex and polygon are 12 and 32 bytes; 10 vertices and 4 polygons give 100 + 120 +
   // 128 = 348.
-  return kTileHeaderSize + std::int64_t{12} * h.vert_count + std::int64_t{32} * h.poly_count;
+  return section_offsets(h).links;
 }
 
 // The three counts that header_within_limits bounded are not rechecked; every product is 64-bit so
@@ -91,10 +130,9 @@
       h.bv_node_count < 0 || h.off_mesh_con_count < 0) {
     return std::nullopt;
   }
-  return link_area_offset(h) + std::int64_t{16} * h.max_link_count +
-         std::int64_t{12} * h.detail_mesh_count + std::int64_t{12} * h.detail_vert_count +
-         std::int64_t{4} * h.detail_tri_count + std::int64_t{16} * h.bv_node_count +
-         std::int64_t{36} * h.off_mesh_con_count;
+  // A link area at 348 with 20 links and nothing behind it ends at 668 with 64-bit polygon
+  // references and at 588 with 32-bit ones.
+  return section_offsets(h).end;
 }
 
 std::int64_t enlarged_link_count(const TileHeaderFields& h) {
@@ -112,19 +150,13 @@
   const std::int64_t off_mesh_base = header->offMeshBase;
   if (off_mesh_base < 0 || off_mesh_base > poly_count) return false;
 
-  // The walk follows Detour's section order, each section's start derived from the counts before
-  // it.
-  const unsigned char* p = data + kTileHeaderSize + 12 * static_cast<std::size_t>(vert_count);
-  const auto* polys = reinterpret_cast<const dtPoly*>(p);
-  p += sizeof(dtPoly) * static_cast<std::size_t>(poly_count);
-  p += sizeof(dtLink) * static_cast<std::size_t>(header->maxLinkCount);
-  const auto* details = reinterpret_cast<const dtPolyDetail*>(p);
-  p += sizeof(dtPolyDetail) * static_cast<std::size_t>(header->detailMeshCount);
-  p += 12 * static_cast<std::size_t>(header->detailVertCount);
-  const unsigned char* detail_tris = p;
-  p += 4 * static_cast<std::size_t>(header->detailTriCount);
-  p += sizeof(dtBVNode) * static_cast<std::size_t>(header->bvNodeCount);
-  const auto* cons = reinterpret_cast<const dtOffMeshConnection*>(p);
+  // The arrays sit at the offsets that sections_end sums, taken from the counts in this copy's own
+  // header.
+  const SectionOffsets at = section_offsets(read_tile_header(data));
+  const auto* polys = reinterpret_cast<const dtPoly*>(data + at.polys);
+  const auto* details = reinterpret_cast<const dtPolyDetail*>(data + at.details);
+  const unsigned char* detail_tris = data + at.detail_tris;
+  const auto* cons = reinterpret_cast<const dtOffMeshConnection*>(data + at.off_mesh_cons);
 
   for (int i = 0; i < poly_count; ++i) {
     const dtPoly& poly = polys[i];
